The stand option tests never set the `dropped` flag. An option with this flag should be passed over when a flight is matched, and its id should stay taken when another option is added. If either rule broke, these tests would still pass, and a stand could then offer a dropped option or number two options alike.

Please cover both rules. A dropped option must fail to match by callsign as well as by airline and type. The next id must still count a dropped option, and adding an option must leave an earlier dropped one as it was.

`ParkPosOption` has a `dropped` flag with two promises attached. A stand search passes over the option until the options are numbered afresh, and the option's id stays taken in the meantime. `gf_matchOption` is documented as accepting only an option that is not dropped, and `gf_addOption` as answering the largest id of the list plus one. The `Case` struct of the match test has fields for id, kind, strings and the expected answer, but nothing for the flag. Every option built there therefore keeps the default `false`.

That makes the gap easy to state. If the check for `dropped` disappeared from `gf_matchOption`, each row of the present match table would give the same answer as before. The last two rows already pin two other refusals, a soft option and id 0, with all the strings matching. A dropped option belongs next to them, because it is the third reason to refuse an option that otherwise fits.

I extend that table rather than write a separate match test. A trailing `bool dropped = false` in `Case` lets the existing rows stand as they are and keep their meaning. The two new rows reuse strings that match when the flag is clear: callsign `UAE1` on a `DLH` `A320` option, and an empty second callsign on a `UAE` `A388` option. The flight is `UAE1` with airline `UAE` and type `A388`, so the first row would match by callsign and the second by airline and type. Both routes need a row, since a check placed on only one of them would otherwise go unnoticed. With `dropped` set, both rows expect false.

The ids need their own cases. Take a list with ids 1, 7 and 3 in which option 7 is dropped. The next id must be 8. An implementation that ignored dropped options would take 3 as the largest and answer 4, and a later addition could then reach 7 again. Dropping option 3 instead also gives 8, which shows that the position of the dropped option does not matter. A list whose only option has id 4 and is dropped must give 5, where a version that skipped it would start again at 1. These cases sit in the existing test for new ids and use the same add call as the loop just above them.

The tables look at each function separately, so I also want one test that follows a list through both. It adds the same flight at slots 10, 11 and 12 of day 3 and drops the second option before the third is added. The third call must answer 3. The dropped option must still have id 2, its flag and its single half hour 11. Then `gf_matchOption` must accept the first and third options and refuse the second, although all three have the same airline, type and callsign.

That test uses the `StandOptions` fixture because a known registration would replace the airline and type from the identity. After the fixture's reset no data base is loaded, so `DLH` and `A320` from `makeAc` are what the options store. The match is then decided by airline and type, which keeps the test independent of which callsign field the addition fills.

I leave one case out on purpose. Adding an exact repeat of a dropped option probably answers 0, because the repeat rule speaks of any existing option, but the description of `dropped` does not settle it. Whether the range updates should touch a dropped option is open in the same way. I would rather not fix either behaviour in a test before someone has decided it, so the new cases use different slots, or existing options with no hours set.

All the new expectations follow from the documented behaviour, so they should pass with the program as it stands. The failure text of the match table also needs a small addition. Without it, a dropped row would print the same airline, type and id as the row it is modelled on, and a failure would tell which of the two went wrong only by the compared values.

@@ -70,6 +70,21 @@
         auto list = optionsWithIds(existing);
         EXPECT_EQ(gf_addOption(list, makeAc("DLH", "A320"), optionReal, {3, 10}, "DLH4U", "D-AIAB"),
                   expected);
+    }
+    // A dropped option keeps its id taken: with 7 dropped from {1, 7, 3} the next id is still 8,
+    // and a list whose only option is dropped does not start at 1 again.
+    struct DroppedCase {
+        std::vector<uint32_t> ids;
+        size_t dropped;  // index of the dropped option
+        int32_t expected;
+    };
+    const std::vector<DroppedCase> droppedCases = {{{1, 7, 3}, 1, 8}, {{1, 7, 3}, 2, 8}, {{4}, 0, 5}};
+    for (const auto& c : droppedCases) {
+        auto list = optionsWithIds(c.ids);
+        list[c.dropped].dropped = true;
+        EXPECT_EQ(gf_addOption(list, makeAc("DLH", "A320"), optionReal, {3, 10}, "DLH4U", "D-AIAB"),
+                  c.expected)
+            << "dropped id " << c.ids[c.dropped];
     }
     // Each case adds a soft CLH option after a real DLH4U/D-AIAB option at day 3 slot 10. An
     // expected return of 0 means the add was taken as a repeat and nothing was appended.
@@ -213,25 +228,49 @@
 
 // A match needs a real option with a nonzero id, plus either callsign2 equal to the flight's
 // callsign or airline and type both equal. The comparison is case-sensitive, so "uae" fails. A
-// soft option or id 0 fails even when everything else matches.
+// soft option, id 0 or a dropped option fails even when everything else matches.
 TEST(MatchOption, RealOptionByCallsignOrAirlineAndType) {
     struct Case {
         uint32_t id, kind;
         const char *callsign2, *airline, *type;
         bool matches;
+        bool dropped = false;
     };
     // The aircraft is UAE A388 flying as UAE1; callsign1 of the option is always DLH1.
     const std::vector<Case> cases = {
         {1, optionReal, "UAE1", "DLH", "A320", true},  {1, optionReal, "", "UAE", "A388", true},
         {1, optionReal, "", "UAE", "B77W", false},     {1, optionReal, "", "uae", "A388", false},
         {1, optionSoft, "UAE1", "UAE", "A388", false}, {0, optionReal, "UAE1", "UAE", "A388", false},
+        // Dropped: refused by callsign as well as by airline and type.
+        {1, optionReal, "UAE1", "DLH", "A320", false, true},
+        {1, optionReal, "", "UAE", "A388", false, true},
     };
     for (const auto& c : cases) {
         ParkPosOption o;
         // The comma operator sets several fields of the option in one statement.
         o.id = c.id, o.kind = c.kind, o.setCallsign1("DLH1"), o.setCallsign2(c.callsign2);
-        o.setAirline(c.airline), o.setType(c.type);
-        EXPECT_EQ(gf_matchOption(o, "UAE1", makeAc("UAE", "A388")), c.matches) << c.airline << c.type << c.id;
+        o.setAirline(c.airline), o.setType(c.type), o.dropped = c.dropped;
+        EXPECT_EQ(gf_matchOption(o, "UAE1", makeAc("UAE", "A388")), c.matches)
+            << c.airline << c.type << c.id << (c.dropped ? " dropped" : "");
+    }
+}
+
+// Three options of one flight that differ only in their half hour. The second is dropped before the
+// third is added: it keeps its id, hour and mark, and it alone no longer matches the flight.
+TEST_F(StandOptions, AddingAfterADroppedOptionLeavesItDropped) {
+    const AcIdentity ac = makeAc("DLH", "A320");
+    std::vector<ParkPosOption> list;
+    ASSERT_EQ(gf_addOption(list, ac, optionReal, {3, 10}, "DLH4U", "D-AIAB"), 1);
+    ASSERT_EQ(gf_addOption(list, ac, optionReal, {3, 11}, "DLH4U", "D-AIAB"), 2);
+    list[1].dropped = true;
+    ASSERT_EQ(gf_addOption(list, ac, optionReal, {3, 12}, "DLH4U", "D-AIAB"), 3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].id, 2u);
+    EXPECT_EQ(list[1].hours, hoursOf({11}));
+    const std::array<bool, 3> dropped = {false, true, false};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].dropped, dropped[i]) << i;
+        EXPECT_EQ(gf_matchOption(list[i], "DLH4U", ac), !dropped[i]) << i;
     }
 }
 
